Thread logs are often kept compressed, but only gzip is inflated when a log is read for display. A log compressed with zstd, xz, lz4, bzip2 or zip is treated as plain text, so the user gets binary noise shown or indexed as if it were a conversation, or is told only that it is too large.

Please refuse a file that begins with the usual signature of one of those formats, whatever its name, with a reason like "compressed with zstd, not gzip". A text log that merely begins with "BZh" must still be read as text.

The present code separates two kinds of file. When the first bytes are gzip's, the log is inflated under the size bound. The `else` branch takes everything else, reserves room for the reported size and reads the file as it stands. That branch assumes that whatever is not gzip is text, and this assumption is the cause of the problem.

A log compressed with zstd is an easy example. It begins with the bytes 28 B5 2F FD, which are not gzip's, so it goes down the plain path. If it is 40,000 bytes long and reads without error, those 40,000 compressed bytes become the log, and `refusal` stays empty. The caller in the checked-log code, like any other user of `display_log`, has no sign that anything is wrong. If an xz file is 2,000,000 bytes long, the user is told that it is larger than 1048576 bytes. That is true of the file but says nothing about the log inside.

I want such a file refused with the name of its compression. Actually inflating these formats would need a library for each of them and a bounded reader for each, which is far more than this need justifies. Naming the format tells the user what to do: decompress the file, or compress it again with gzip. `refusal` is already a text meant for the user, so a new reason fits there without any change to the `display_log` type.

The decision rests on the content and not on the file name. Gzip is already recognised by its magic bytes whatever the file is called, and a suffix such as `.zst` can be missing or wrong. The first read takes up to `first_block`, which is 64 * 1024 bytes, so the signatures are already in memory and no further read is needed. The check becomes a branch between the gzip case and the plain case. A file recognised there gets its refusal before any room is reserved, and nothing is appended to `result.bytes`.

Four of the formats suit a small table of name and magic. The zstd, xz, lz4 and zip signatures each contain a byte that is either a control character or impossible at that position in UTF-8, so a text log in UTF-8 is very unlikely to match. The xz signature ends in a NUL byte, so the table uses `sv` literals, which keep their full length. An ordinary C string converted to a `byte_view` would stop at the NUL. The same signature also has to be written as two adjacent literals, which keeps the hex escape clearly apart from the digit 7 that follows it.

Bzip2 needs more care, because it starts with the printable characters "BZh" and a digit from 1 to 9 for the block size. A text file could begin that way. I therefore also require the six bytes that follow: either the block magic, which reads as "1AY&SY", or the end-of-stream magic that comes there when nothing was compressed. With this rule "BZh91AY&SY" followed by data is refused as "compressed with bzip2, not gzip", while a log that starts "BZh9 joined the thread" is still read as text.

Short files need no special handling in the table, since `starts_with` is false when the file is shorter than the magic. A file holding just 28 B5 2F stays a plain file, as does an empty one. The bzip2 test indexes the fourth byte and takes the rest with `substr`, so it checks for at least four bytes first. That makes both operations safe in a `noexcept` function.

One result changes for files that are refused today. The 2,000,000-byte xz file now gets "compressed with xz, not gzip" instead of the size message, because the format is decided before the size. I think that is the better answer, since the limit is meant for the log and not for its compressed form. The size message itself keeps its wording, and the gzip branch is still tried first, so gzip logs are not affected.

Tests should write a small file for each of the five formats and expect the exact refusal and empty `bytes`. For bzip2 they should cover both the block magic and the empty stream. On the other side, a file with a truncated zstd signature and a text beginning with "BZh9" should both come back unchanged with an empty refusal. An xz signature followed by more than 1048576 bytes should pin down that the format is reported ahead of the size. It is also worth checking that no existing test feeds one of these signatures through as plain bytes, though that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "bounded_log_read.h"
 #include "inflate_bounded.h"
@@ -13,6 +14,23 @@
 
 // The first read: enough for the magic bytes, and room for most logs at once.
 constexpr std::size_t first_block = 64 * 1024;
+
+using namespace std::string_view_literals;
+
+// A compression that is recognised but not read: its name, for the user, and the bytes that a
+// file of it starts with.
+struct unread_format {
+  const char* name;
+  byte_view magic;
+};
+
+// No text log starts with any of these; bzip2, which starts with letters, is told apart below.
+constexpr unread_format unread_formats[] = {
+    {"zstd", "\x28\xB5\x2F\xFD"sv},
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"lz4", "\x04\x22\x4D\x18"sv},
+    {"zip", "PK\x03\x04"sv},
+};
 
 // A plain file as a source: its first bytes, already read, then the rest a block at a time, until
 // the file ends, at_most bytes have been handed on or `to` wants no more.
@@ -32,6 +50,28 @@
 }
 
 std::string too_large() { return "larger than " + std::to_string(max_dat_file_size) + " bytes"; }
+
+// "BZh" and the digit of the block size could start a text as well, so the six bytes after them
+// count too: the magic of a first block, or that of the stream's end when nothing was compressed.
+bool starts_as_bzip2(byte_view start) noexcept {
+  if (start.size() < 4 || !start.starts_with("BZh"sv)) return false;
+  if (start[3] < '1' || start[3] > '9') return false;
+  const byte_view after_header = start.substr(4);
+  return after_header.starts_with("1AY&SY"sv) || after_header.starts_with("\x17\x72\x45\x38\x50\x90"sv);
+}
+
+// The name of the compression, other than gzip, that the file's first bytes show; null when they
+// show none.
+const char* unread_compression(byte_view start) noexcept {
+  for (const unread_format& format : unread_formats) {
+    if (start.starts_with(format.magic)) return format.name;
+  }
+  return starts_as_bzip2(start) ? "bzip2" : nullptr;
+}
+
+std::string not_gzip(const char* compression) {
+  return std::string("compressed with ") + compression + ", not gzip";
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
       case inflated::read_failed: result.refusal = file.reason(); break;
     }
     if (result.refusal.empty() && read.too_large()) result.refusal = too_large();
+  } else if (const char* const compression = unread_compression(start)) {
+    // Its bytes are no text, and their number says nothing about the size of the log inside.
+    result.refusal = not_gzip(compression);
   } else {
     // Room for the size the file reported is made at once.
     result.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(log_read_limit, file.opened_size() + 1)));
